The double click tests check the flag returned for each mouse event and the hook log at the end of a case, but not which press the handler keeps as the first of a pair. A handler that kept the old press after a click elsewhere would still pass. The log also shows that help was asked for, but not the position given to the primary hook. Please have the tests verify the remembered press after each table event, the primary position, a return to the first place after a click elsewhere, and a release that arrives before any press.

The table test drives handleClick with timed events and looks at two results: the returned flag for each event, and the collected hook log after the last event. Both are consequences of the press that the handler remembers. That press lives in the public members lastButton, lastTime, lastX and lastY of DoubleClickHandler, and the table test reads none of them. A wrong remembered press therefore goes unnoticed unless a later event in the same case happens to expose it.

The case named "one pixel apart" shows the gap. It presses at (5, 5) at 1000 ms and at (6, 5) at 1100 ms, expects false twice and expects an empty log. A handler that correctly makes the second press the new first press passes. A handler that ignores the second press and keeps (5, 5) passes as well, because the case ends there. A user of the second handler who then clicks again at (6, 5) gets no double click.

The primary hook has a similar gap. ClickProbe overrides onSecondaryDoubleClick and logs its position, so the secondary case expects "secondary 7 8". For button 1 it overrides only displayHelp, which takes no arguments, so the log entry is just "help". If handleClick passed x and y to onDoubleClick in the wrong order, the log would read the same.

For the remembered press, I want each row of the table to say which event of its case is the first press once that row has been handled. An index into the case's own presses is the shortest way to write this. The button, time and position are already in the row that the index points to, so I do not repeat four numbers per event, and the loop compares all four members with that row. The positions are cut to integers in the same way as in the call, which keeps the 10.2f and 3.9f values meaningful.

I considered letting the loop work out the expected first press from the flag and the released value. That would mean fewer changes to the table, but the test would then contain a small copy of the rule it is meant to check, and the same mistake could sit in both places. An explicit index is more typing, but it can be read against the names of the cases. I also considered a single expected press per case, checked at the end. That would miss a press that is briefly wrong in the middle of a sequence and then overwritten.

With the index in place, "one pixel apart" expects index 0 after 1000 ms and index 1 after 1100 ms. After the second event the loop therefore requires lastX to be 6 and lastTime to be 1100. The faulty handler that keeps the old press would show 5 and 1000 and fail at that event. Under the present checks the same handler returns false twice, logs nothing and passes.

The long sequences benefit too. In the three-press case the presses at 1100 and 1399 must leave index 0 in place, because a completed pair does not replace its first press, and 1400 must move the index to 3. Today the case ends at 1400 with only a false flag, so nothing confirms that this press opens a new window. In the release case the index stays 0 throughout, which states directly that the releases at 1050 and 1060 leave the press from 1000 alone.

For the primary position I let the probe override onDoubleClick, log "primary" with x and y, and then call HelpDisplayer::onDoubleClick. The call to the base matters: HelpDisplayer turns the primary double click into displayHelp, and the existing "help" expectations check exactly that. Because the probe logs before it forwards, the order is fixed, and a completed primary pair gives the position entry followed by "help". The unknown button 2 still expects an empty log, which now also says that onDoubleClick is not called for it.

Most table cases click at (5, 5), where exchanged coordinates would look identical. The case with positions cut to integers is the useful one here: its second press at (10.8, 3.9) reaches the handler as (10, 3), so the log must hold "primary 10 3" and then "help". Today it expects only "help". The test without an OS layer uses (3, 4), so checking its log as well confirms the position there, and it confirms that the hook runs when each press happens at 0 ms.

One sequence deserves a row of its own: pressing at (5, 5), then at (6, 5), then back at (5, 5) within 200 ms of the start. The handler has one remembered press, so the third press must not pair with the one at 1000, although the place matches and the time is inside the window. It becomes the first press itself, and a fourth press at 1300 pairs with it. A handler that searched further back would return true at 1200.

A release before any press does not fit the index, because there is no press to point at. I give it a small test of its own. After a release at 1000 ms, lastButton and lastTime must still be 0, and a press at the same place at 1100 ms must return false and become the remembered press. If the release were stored, that press would be only 100 ms later with the same button and position, and it would wrongly count as a double click.

These expectations follow from the contract of DoubleClickHandler: releases never count and never disturb the stored press, and the members hold the press that opened the current window. Reading those members ties the tests to their names, which is acceptable because they are public and documented. I use EXPECT rather than ASSERT, as the surrounding checks do, so that one wrong member still lets the others report. Each message carries the time of the event, so a failure points to its row. The opening comment and the comment on the probe also have to describe the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Feeds timed mouse presses to handleClick through a HelpDisplayer subclass that logs each hook a
- * completed pair calls. Before each press the test sets a manual clock, then checks both the
- * returned flag and the final hook log for every table case. A second test runs with no clock
- * layer, and a last one checks intToText's output and how it cuts to the buffer.
+ * completed pair calls. Before each event the test sets a manual clock; after it, the test checks
+ * the returned flag and the press the handler remembers, and at the end of every table case the
+ * hook log. Further tests start with a release and run with no clock layer, and a last one checks
+ * intToText's output and how it cuts to the buffer.
  */
 #include "core/widget/DoubleClickHandler.h"
 
@@ -19,9 +20,14 @@
 namespace {
 
 // Turns each hook call into a string, so a case compares the whole hook sequence at once; the
-// secondary entry carries the integer position it was given.
+// primary and secondary entries carry the integer position they were given. A primary double click
+// is still passed on to HelpDisplayer, so "help" follows its entry.
 class ClickProbe : public HelpDisplayer {
 public:
+    void onDoubleClick(int x, int y) override {
+        log.push_back("primary " + std::to_string(x) + " " + std::to_string(y));
+        HelpDisplayer::onDoubleClick(x, y);
+    }
     void onSecondaryDoubleClick(int x, int y) override {
         log.push_back("secondary " + std::to_string(x) + " " + std::to_string(y));
     }
@@ -38,6 +44,9 @@
     int button;
     int released;
     bool expectDouble;
+    // Index, within the case's presses, of the one the handler must remember as the first press once
+    // this event is handled.
+    size_t firstPress;
 };
 
 struct ClickCase {
@@ -51,30 +60,38 @@
     // case 1100 and 1399 both pair with 1000, while 1400 is 400 ms on and starts afresh, just as
     // 1400 becomes the new first press that 1799 pairs with in the second case.
     const std::vector<ClickCase> cases = {
-        {"399 ms after the first press", {{1000, 5, 5, 1, 0, false}, {1399, 5, 5, 1, 0, true}}, {"help"}},
+        {"399 ms after the first press",
+         {{1000, 5, 5, 1, 0, false, 0}, {1399, 5, 5, 1, 0, true, 0}},
+         {"primary 5 5", "help"}},
         {"400 ms is too late and opens a new window",
-         {{1000, 5, 5, 1, 0, false}, {1400, 5, 5, 1, 0, false}, {1799, 5, 5, 1, 0, true}},
-         {"help"}},
-        {"one pixel apart", {{1000, 5, 5, 1, 0, false}, {1100, 6, 5, 1, 0, false}}, {}},
+         {{1000, 5, 5, 1, 0, false, 0}, {1400, 5, 5, 1, 0, false, 1}, {1799, 5, 5, 1, 0, true, 1}},
+         {"primary 5 5", "help"}},
+        {"one pixel apart", {{1000, 5, 5, 1, 0, false, 0}, {1100, 6, 5, 1, 0, false, 1}}, {}},
+        {"a press elsewhere replaces the first press, even for a return to its place",
+         {{1000, 5, 5, 1, 0, false, 0},
+          {1100, 6, 5, 1, 0, false, 1},
+          {1200, 5, 5, 1, 0, false, 2},
+          {1300, 5, 5, 1, 0, true, 2}},
+         {"primary 5 5", "help"}},
         {"positions cut to the same integer",
-         {{1000, 10.2f, 3, 1, 0, false}, {1100, 10.8f, 3.9f, 1, 0, true}},
-         {"help"}},
-        {"other button at the same place", {{1000, 5, 5, 1, 0, false}, {1100, 5, 5, 4, 0, false}}, {}},
-        {"secondary button", {{1000, 7, 8, 4, 0, false}, {1100, 7, 8, 4, 0, true}}, {"secondary 7 8"}},
+         {{1000, 10.2f, 3, 1, 0, false, 0}, {1100, 10.8f, 3.9f, 1, 0, true, 0}},
+         {"primary 10 3", "help"}},
+        {"other button at the same place", {{1000, 5, 5, 1, 0, false, 0}, {1100, 5, 5, 4, 0, false, 1}}, {}},
+        {"secondary button", {{1000, 7, 8, 4, 0, false, 0}, {1100, 7, 8, 4, 0, true, 0}}, {"secondary 7 8"}},
         {"three presses inside the window of the first",
-         {{1000, 5, 5, 1, 0, false},
-          {1100, 5, 5, 1, 0, true},
-          {1399, 5, 5, 1, 0, true},
-          {1400, 5, 5, 1, 0, false}},
-         {"help", "help"}},
+         {{1000, 5, 5, 1, 0, false, 0},
+          {1100, 5, 5, 1, 0, true, 0},
+          {1399, 5, 5, 1, 0, true, 0},
+          {1400, 5, 5, 1, 0, false, 3}},
+         {"primary 5 5", "help", "primary 5 5", "help"}},
         {"releases neither count nor disturb the first press",
-         {{1000, 5, 5, 1, 0, false},
-          {1050, 5, 5, 1, 1, false},
-          {1060, 9, 9, 1, 1, false},
-          {1100, 5, 5, 1, 0, true}},
-         {"help"}},
+         {{1000, 5, 5, 1, 0, false, 0},
+          {1050, 5, 5, 1, 1, false, 0},
+          {1060, 9, 9, 1, 1, false, 0},
+          {1100, 5, 5, 1, 0, true, 0}},
+         {"primary 5 5", "help"}},
         {"an unknown button code is reported but calls no hook",
-         {{1000, 5, 5, 2, 0, false}, {1100, 5, 5, 2, 0, true}},
+         {{1000, 5, 5, 2, 0, false, 0}, {1100, 5, 5, 2, 0, true, 0}},
          {}},
     };
     for (const ClickCase& c : cases) {
@@ -90,6 +107,11 @@
                       probe.handleClick(static_cast<int>(press.x), static_cast<int>(press.y), press.button,
                                         press.released))
                 << "press at " << press.atMs;
+            const Press& first = c.presses[press.firstPress];
+            EXPECT_EQ(first.button, probe.lastButton) << "after " << press.atMs;
+            EXPECT_EQ(first.atMs, probe.lastTime) << "after " << press.atMs;
+            EXPECT_EQ(static_cast<int>(first.x), probe.lastX) << "after " << press.atMs;
+            EXPECT_EQ(static_cast<int>(first.y), probe.lastY) << "after " << press.atMs;
         }
         // Button 2 completes a pair and returns true yet adds nothing here, which is why its case
         // expects an empty log.
@@ -97,11 +119,27 @@
     }
 }
 
+TEST(DoubleClickHandlerTest, ReleaseBeforeAnyPressIsNotRemembered) {
+    // Were the release stored, the press 100 ms later at the same place would complete a pair.
+    ScopedManualClockOS os(1000);
+    ClickProbe probe;
+    EXPECT_FALSE(probe.handleClick(5, 5, 1, 1));
+    EXPECT_EQ(0, probe.lastButton);
+    EXPECT_EQ(0u, probe.lastTime);
+    os->now = 1100;
+    EXPECT_FALSE(probe.handleClick(5, 5, 1, 0));
+    EXPECT_EQ(1, probe.lastButton);
+    EXPECT_EQ(1100u, probe.lastTime);
+    EXPECT_TRUE(probe.log.empty());
+}
+
 TEST(DoubleClickHandlerTest, WorksWithoutOsLayer) {
     // Without a clock every press happens at 0 ms: the second one at the same place completes a pair.
     ClickProbe probe;
     EXPECT_FALSE(probe.handleClick(3, 4, 1, 0));
     EXPECT_TRUE(probe.handleClick(3, 4, 1, 0));
+    const std::vector<std::string> expectedHooks = {"primary 3 4", "help"};
+    EXPECT_EQ(expectedHooks, probe.log);
 }
 
 // A buffer of 8 fits "-1234" with its terminator; a buffer of 4 keeps only three digits plus the
